The 29-bit CAN set-up is only half tested. The present test tries the address frame alone, but not the mask and filter frame alone. It never sends the Sid frames that should replace a 29-bit set-up, and it runs on USB only. It also accepts a 0x7F refusal or an all-zero reply as an answer from the bus.

Please cover which CAN bus answers the detect request after different set-up frames, on both links, including that the set-up lasts for one request. A model that mixes up the two buses should fail under a case name that says what went wrong.

The test CanEidNeedsBothHalvesOfTheSetUp promises more than it checks. It sends the address frame alone and expects 0x40 0x80, then sends the full pair and expects something else, then repeats the detect frame and expects 0x40 0x80 again. The mask and filter frame is never sent alone, so half of the claim in the test's name is untested.

The header shows what the model has to remember: EidAddressSet, documented as "the last address set-up was 29-bit", and EidMaskSet, documented the same way for the mask and filter. The word "last" matters here. A Sid address frame that follows a 29-bit address should turn the first flag off, and a Sid mask and filter frame should turn the second one off. The test I am replacing sends no Sid frame at all.

Take a model that looks only at EidMaskSet. With the present test, the address alone leaves that flag false and gives 0x40 0x80, the pair sets it and gives an answer, and the repeat finds it used up. All three expectations hold although the model ignores the address. With a case that sends only EidMaskFilter to a Bus::CanEid model, the same broken model answers the detect frame, and the case fails because it expects no bus.

The second weakness is the positive check. It is an EXPECT_NE against 0x40 0x80, so any other two bytes count as a find. If the model refused the detect frame, the reply would start with 0x7F 0xA0, which differs from 0x40 0x80, and the check would pass. A reply of zeros would pass too. The comment there says this matches Detect, but Detect treats a reply that starts with two zero bytes as no answer, so the comment is not quite right either.

I want one definition of "no bus answered" that both places use. The condition in Detect is already the right one: 0x40 0x80, or two zero bytes. I move it unchanged into NoBusAnswered, and Detect returns the step when that function is false. Detect therefore stops at the same steps as before. A 0x7F refusal still ends its walk as a find, and I keep the comment that explains this, because a wrong checksum then shows up as a wrong step number.

For the direct test, a refusal must not count as a find. When the bus is expected to answer, ExpectCanDetect requires that NoBusAnswered is false and that the first byte is not 0x7F. I do not pin the answer's own bytes, since these tests state no exact bus answer, and the question here is which bus replies, not what it says.

When no bus is expected to answer, both links must satisfy NoBusAnswered. The present test demands exactly 0x40 0x80 on USB, and I keep that stricter comparison for Link::Usb so that nothing is loosened. For the serial line I use the same rule as Detect, because that is the rule its walk already applies on whichever link it is given.

I choose a parameterised suite over a longer sequence on one model. In a sequence, each expectation depends on what the earlier steps left behind, which is awkward when leftover state is the very thing under test. A fresh DeviceModel for each case and link makes the set-up frames in the table the whole history. A failure also carries a name such as MaskFilterAlone or AddressReplaced, and SCOPED_TRACE adds the link.

The old sequence does hold one thing that fresh models would lose: a full pair must work after a failed attempt with only half of it. I keep this as PairAfterAFailedAttempt, whose list contains EidAddress, CanDetectRequest and then the complete pair. As the old comment says, sending the whole pair again avoids depending on whether the address from the first attempt still counts, and the new case keeps that caution.

The set-up has to last for exactly one request, so every case sends the detect frame a second time with nothing in between. On Bus::CanEid this second request must find nothing, whatever came before, since a used pair is gone and a half was never enough. On Bus::Can it must be answered. For SidPair on CanEid, for example, both requests expect no bus; for Pair, the first expects an answer and the second does not.

The opposite direction needs cases as well. Both buses share the frame 0xA0 0x08 0x02 0x01, so a model that answered it on Bus::Can regardless of the set-up would look healthy in any test that attaches only CanEid. PairOnCan expects no answer directly after the 29-bit pair and an answer to the repeat. That is probably what the walk in Detect already relies on, since step 11 sends the pair and step 12 follows without one. Two more cases confirm that Bus::Can answers with no set-up and after the Sid pair.

There are two combinations I leave out on purpose. On Bus::Can, I have no firm basis for what half a 29-bit set-up should do, so no case claims anything about it. The order of mask before address is probably harmless given two separate flags, but the walk sends the address first, and I would rather not turn an unstated order into a requirement.

The new cases need the same frames that SingleReply, DetectSteps and Detect write out as bytes today. I give the five frames names beside the other shared requests and use those names in all these places. The explicit 0 and 0xFF arguments on the EidMaskFilter reply case equal the defaults of Request, so the named frame is identical to the one it replaces. A set-up frame that SingleReply sees acknowledged is then the very frame the CAN cases depend on.

The remaining risk is a Handle call that returns no action, because front() on an empty vector is undefined. ExpectCanDetect asserts that the vector is not empty before it reads the reply. None of this changes the model or its header. The expectations on replaced set-ups rest on the documented meaning of the two flags, so if one of those cases fails, I would look at the model before touching the table.

@@ -32,6 +32,14 @@
 const Frame FordRequest = Request({0x80, 0x05, 0x68, 0x6A, 0x01, 0x00});
 const Frame IsoRequest = Request({0x01, 0x05, 0x68, 0x6A, 0x01, 0x00});
 const Frame CanRequest = Request({0xA0, 0x08, 0x02, 0x09, 0x02});
+// Bus::Can and Bus::CanEid are asked with the same detect frame. The set-up frames taken before it
+// decide which of the two may answer: CanEid needs both Eid frames, and a Sid frame replaces its
+// Eid counterpart.
+const Frame CanDetectRequest = Request({0xA0, 0x08, 0x02, 0x01});
+const Frame SidAddress = Request({0xA2, 0xFB, 0xE0});
+const Frame SidMaskFilter = Request({0xA6, 0xFC, 0x00, 0xFC, 0x00});
+const Frame EidAddress = Request({0xA3, 0xC6, 0xCB, 0x33, 0xF1});
+const Frame EidMaskFilter = Request({0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00});
 // Holds the 13 judged bytes only. On the serial line a checksum follows as byte 13, which has a
 // test of its own.
 const Bytes GmReply{0x40, 0x82, 0x48, 0x6B, 0xF1, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
@@ -112,12 +120,10 @@
                   Request({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0x3C),
                   {0x40, 0xFE, 0x12}},
         ReplyCase{"Info5Lowered", Request({0xF0}, 1), {0x40, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}},
-        ReplyCase{"SidAddress", Request({0xA2, 0xFB, 0xE0}), {0x40, 0xA2, 0x00}},
-        ReplyCase{"EidAddress", Request({0xA3, 0xC6, 0xCB, 0x33, 0xF1}), {0x40, 0xA3, 0x00}},
-        ReplyCase{"SidMaskFilter", Request({0xA6, 0xFC, 0x00, 0xFC, 0x00}), {0x40, 0xA6, 0x00}},
-        ReplyCase{"EidMaskFilter",
-                  Request({0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00}, 0, 0xFF),
-                  {0x40, 0xA7, 0x00}},
+        ReplyCase{"SidAddress", SidAddress, {0x40, 0xA2, 0x00}},
+        ReplyCase{"EidAddress", EidAddress, {0x40, 0xA3, 0x00}},
+        ReplyCase{"SidMaskFilter", SidMaskFilter, {0x40, 0xA6, 0x00}},
+        ReplyCase{"EidMaskFilter", EidMaskFilter, {0x40, 0xA7, 0x00}},
         ReplyCase{"UnknownCommand", Request({0x55, 0x01, 0x02}), {0x40, 0x80}},
         ReplyCase{"GmCommandOtherPayload", Request({0x02, 0x05, 0x68, 0x6A, 0x01, 0x02}), {0x40, 0x80}},
         // Wrong checksums: one lowered where the normal one is due, the normal one where a lowered one is
@@ -208,41 +214,43 @@
     Request({0x01, 0x05, 0x68, 0x6A, 0xFF, 0x01}),
     Request({0x49, 0x05, 0x68, 0x6A, 0xF1, 0x01}),
     Request({0x80, 0x05, 0x61, 0x6A, 0xF1, 0x01}),
-    Request({0xA0, 0x08, 0x02, 0x01}),
+    CanDetectRequest,
     Request({0x87, 0x04, 0xC1, 0x33, 0xF1, 0x81}),
-    Request({0xA0, 0x08, 0x02, 0x01}),
+    CanDetectRequest,
     Request({0x85, 0x04, 0xC1, 0x33, 0xF1, 0x81}),
     Request({0x85, 0x05, 0x68, 0x6A, 0xFF, 0x01}),
     Request({0x10, 0x05, 0x68, 0x6A, 0xF1, 0x01, 0x0C}),
     Request({0x01, 0x04, 0xC1, 0x33, 0xF1, 0x81}),
-    Request({0xA0, 0x08, 0x02, 0x01}),
-    Request({0xA0, 0x08, 0x02, 0x01}),
+    CanDetectRequest,
+    CanDetectRequest,
 };
+
+// Two replies mean that no bus answered: 0x40 0x80, and a reply starting with two zero bytes. The
+// reply must have at least 2 bytes.
+bool NoBusAnswered(const Bytes& reply) {
+    return (reply[0] == 0x40 && reply[1] == 0x80) || (reply[0] == 0x00 && reply[1] == 0x00);
+}
 
 // Walks the twelve steps the way the tester does, with the 29-bit set-up pair before steps 6 and 11.
 // Returns the step that found the bus, 0 when none did.
 int Detect(DeviceModel& model, Link link) {
-    // These two frames prepare the model for one 29-bit request. They are sent again before step
-    // 11 because the request at step 6 uses the set-up up.
-    const Frame eidAddress = Request({0xA3, 0xC6, 0xCB, 0x33, 0xF1});
-    const Frame eidMaskFilter = Request({0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00});
     for (int step = 1; step <= 12; ++step) {
         // Steps 4, 6, 11 and 12 send the same frame. Only this pair and the steps gone before tell
         // the model which of them it is seeing.
         if (step == 6 || step == 11) {
-            model.Handle(eidAddress, link);
-            model.Handle(eidMaskFilter, link);
+            // The pair prepares the model for one 29-bit request. It is sent again before step 11
+            // because the request at step 6 uses the set-up up.
+            model.Handle(EidAddress, link);
+            model.Handle(EidMaskFilter, link);
         }
         // Steps count from 1 and the array from 0.
         const std::vector<ReplyAction> actions = model.Handle(DetectSteps[step - 1], link);
         if (actions.empty())
             continue;
         const Bytes& reply = actions.front().bytes;
-        // Two replies mean that no bus answered: 0x40 0x80, and a reply starting with two zero
-        // bytes. Anything else ends the walk as a find, even a 0x7F refusal, so a wrong checksum
-        // in DetectSteps would show up as a wrong step number.
-        const bool nothing = (reply[0] == 0x40 && reply[1] == 0x80) || (reply[0] == 0x00 && reply[1] == 0x00);
-        if (!nothing)
+        // Any other reply ends the walk as a find, even a 0x7F refusal, so a wrong checksum in
+        // DetectSteps would show up as a wrong step number.
+        if (!NoBusAnswered(reply))
             return step;
     }
     return 0;
@@ -294,27 +302,75 @@
                     DetectCase{"CanSleeping", Bus::Can, true, 12}, DetectCase{"None", Bus::None, false, 0}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
-// Sends the detect frame after the address alone, after address and mask filter, and once more
-// with nothing before it. Only the second may find the bus.
-TEST(DeviceModel, CanEidNeedsBothHalvesOfTheSetUp) {
-    ModelOptions options;
-    options.bus = Bus::CanEid;
-    const Frame canDetect = Request({0xA0, 0x08, 0x02, 0x01});
-    const Frame eidAddress = Request({0xA3, 0xC6, 0xCB, 0x33, 0xF1});
-    const Frame eidMaskFilter = Request({0xA7, 0xFF, 0xE3, 0xFF, 0x00, 0xC6, 0xCA, 0xF1, 0x00});
-
-    DeviceModel model(options);
-    model.Handle(eidAddress, Link::Usb);
-    EXPECT_EQ(Head(model.Handle(canDetect, Link::Usb).front().bytes, 2), Bytes({0x40, 0x80}));
-    // The whole pair is sent again, so the result does not depend on whether the address from the
-    // first attempt still counts.
-    model.Handle(eidAddress, Link::Usb);
-    model.Handle(eidMaskFilter, Link::Usb);
-    // Any reply other than 0x40 0x80 counts as an answer here, as it does in Detect.
-    EXPECT_NE(Head(model.Handle(canDetect, Link::Usb).front().bytes, 2), Bytes({0x40, 0x80}));
-    // The set-up is used up by that request.
-    EXPECT_EQ(Head(model.Handle(canDetect, Link::Usb).front().bytes, 2), Bytes({0x40, 0x80}));
-}
+// The CAN bus attached, the frames sent ahead of the detect frame, and whether the bus answers it.
+struct SetUpCase {
+    std::string name;
+    Bus bus;
+    std::vector<Frame> setUp;
+    bool found;
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Sends the detect frame once and judges whether a bus answered. Unlike in Detect, a 0x7F refusal
+// is no find here.
+void ExpectCanDetect(DeviceModel& model, Link link, bool found) {
+    const std::vector<ReplyAction> actions = model.Handle(CanDetectRequest, link);
+    ASSERT_FALSE(actions.empty());
+    const Bytes& reply = actions.front().bytes;
+    EXPECT_EQ(NoBusAnswered(reply), !found);
+    if (found) {
+        EXPECT_NE(reply[0], 0x7F);
+    } else if (link == Link::Usb) {
+        // Stricter than NoBusAnswered, which would take a zero report as well.
+        EXPECT_EQ(Head(reply, 2), Bytes({0x40, 0x80}));
+    }
+}
+
+class CanSetUp : public testing::TestWithParam<SetUpCase> {};
+
+// Each link gets a fresh model, so the frames of the case are all that the model has seen.
+TEST_P(CanSetUp, DecidesWhichBusAnswersOneRequest) {
+    for (Link link : {Link::Rs232, Link::Usb}) {
+        SCOPED_TRACE(link == Link::Usb ? "on USB" : "on RS232");
+        ModelOptions options;
+        options.bus = GetParam().bus;
+        DeviceModel model(options);
+        for (const Frame& frame : GetParam().setUp)
+            model.Handle(frame, link);
+        ExpectCanDetect(model, link, GetParam().found);
+        // That request used up a complete 29-bit set-up, and half of one was never enough. A
+        // repeat is therefore answered on Bus::Can and on no other bus.
+        ExpectCanDetect(model, link, GetParam().bus == Bus::Can);
+    }
+}
+
+// PairAfterAFailedAttempt sends the whole pair again, so its result does not depend on whether the
+// address from the first attempt still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CanSetUp,
+    testing::Values(
+        SetUpCase{"NoSetUp", Bus::CanEid, {}, false},
+        SetUpCase{"AddressAlone", Bus::CanEid, {EidAddress}, false},
+        SetUpCase{"MaskFilterAlone", Bus::CanEid, {EidMaskFilter}, false},
+        SetUpCase{"Pair", Bus::CanEid, {EidAddress, EidMaskFilter}, true},
+        SetUpCase{"PairAfterAFailedAttempt",
+                  Bus::CanEid,
+                  {EidAddress, CanDetectRequest, EidAddress, EidMaskFilter},
+                  true},
+        SetUpCase{"SidPair", Bus::CanEid, {SidAddress, SidMaskFilter}, false},
+        SetUpCase{"AddressReplaced", Bus::CanEid, {EidAddress, EidMaskFilter, SidAddress}, false},
+        SetUpCase{"MaskFilterReplaced", Bus::CanEid, {EidAddress, EidMaskFilter, SidMaskFilter}, false},
+        SetUpCase{"PairAfterSidPair",
+                  Bus::CanEid,
+                  {SidAddress, SidMaskFilter, EidAddress, EidMaskFilter},
+                  true},
+        SetUpCase{"NoSetUpOnCan", Bus::Can, {}, true},
+        SetUpCase{"SidPairOnCan", Bus::Can, {SidAddress, SidMaskFilter}, true},
+        SetUpCase{"PairOnCan", Bus::Can, {EidAddress, EidMaskFilter}, false}),
+    [](const testing::TestParamInfo<SetUpCase>& info) { return info.param.name; });
 
 // The attached bus decides the detection requests only. The Ford and ISO checks use commands that
 // detection uses too, 0x80 and 0x01, but with other bytes behind them, and must still get their
